The change summary tests only print tables whose iteration count equals the length of the arrays passed in, and the counts used, seven and two, both end on a part-filled line. Nothing pins what happens when the count fills a line of five exactly, or when the history arrays hold more entries than the iterations to print. A stray empty record or an extra entry would go unnoticed. Please add cases for the node form, the layer-row-column form and the network table that print five iterations from longer arrays and check the complete list file text.

The shared data is one `changes` vector with seven values and a `locations` vector with three integers for each of them. The layer-row-column test passes 7 as the count, so the count and the length of `changes` are the same number. The network test has the same property on a smaller scale: `network_changes` and `nodes` hold two entries each, and the count passed is 2. None of these calls can tell whether the printing routine obeys its count argument or simply walks to the end of the span it receives.

The second gap is where the tables end. At five iterations to a line, seven iterations give one full line and a line with two entries, and two iterations give a single short line. Neither count is a multiple of five, so no table finishes exactly at the end of a line. That is the boundary where a format that starts its next record too early would leave an empty line behind.

Both situations are ordinary in the program. The solver's history arrays are grown to hold at least a given number of iterations, so they are probably longer than the count whenever a time step converges early. A step that takes five outer iterations is just as normal. One call with a count of 5 on seven-entry arrays covers both properties, so I do not need separate cases for them.

I add one test for each of the three tables instead of changing the counts in the present ones. Replacing 7 by 5 in the layer-row-column test would lose its check of the continuation line. Combining the three tables in one test would also make a failure harder to place, because they share one list file. The count gets a name, `FULL_LINE`, declared just above the seven-entry arrays, so that its relation to their length is clear where the data is defined.

For the node form, the present data with a count of 7 goes on to 123456.0 at node 6 and -3.0 at node 7 after the first line. With `FULL_LINE`, the expected text has the title with 5, the headings, the rule and one line that ends in 2.0000 at node 5. If the routine ignored the count and printed all seven, a second line would appear and the comparison would fail. If it wrote an empty record after the fifth entry, `list_lines()` would return an additional empty string, and the comparison would fail as well.

The layer-row-column case uses the same arrays, and its line ends with 2.000 at (5, 2, 1). Here each iteration consumes three integers from `locations`, so 15 of the 21 values are used. The fourth iteration has row and column 0, and it stays in the expected line because a zero location is still printed as a location. The sixth and seventh triples must not show up.

The network table takes one node number per iteration, so it needs its own vector. I give it seven numbers out of order, starting 4, 2, 7, 1, 3, so that a routine printing the iteration number instead of the node would fail. The changes are the shared ones, and the expected line ends with 2.0000 at node 3. This table has no title with a total, so its expected text starts with the empty line and the maximum-change heading. I do not add a network table of more than five entries, because whether its second line starts with a blank still has to be checked against the routine's format.

Each new test compares the entire content of the list file, as the present ones do, instead of searching for one line. An exact comparison is what makes the absence of further records a real check. The headings are written out again in each test, which repeats some text but keeps each expected table readable as a whole. Only tests change here, so the printing routines and their output stay as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 using SmsSummary = sms_test_base;
+
+// The iterations one line of a table holds; fewer than the arrays below have.
+constexpr int FULL_LINE = 5;
 
 // Seven iterations: changes with their locations.
 const std::vector<double> changes = {1.5, -0.25, 1.0e-4, 0.0, 2.0, 123456.0, -3.0};
@@ -33,6 +36,22 @@
   EXPECT_EQ(list_lines(), expected);
 }
 
+TEST_F(SmsSummary, NodeFormEndsWithAFullLine) {
+  // Iterations 6 and 7 stay out, and no empty record follows the fifth.
+  sim::SMS_PRINT_CHANGE_SUMMARY(changes, locations, FULL_LINE, LIST, 1);
+  const std::vector<std::string> expected = {
+      "",
+      " TOTAL OF       5OUTER ITERATIONS",
+      "  MAXIMUM CHANGE FOR EACH ITERATION:",
+      "   MAX. CHANGE        NODE  MAX. CHANGE        NODE  MAX. CHANGE        NODE  MAX. CHANGE        "
+      "NODE  MAX. CHANGE        NODE",
+      " " + std::string(132, '-'),
+      "    1.5000    ,          1 -0.25000    ,          2  0.10000E-03,          3   0.0000    ,    "
+      "      4   2.0000    ,          5",
+  };
+  EXPECT_EQ(list_lines(), expected);
+}
+
 TEST_F(SmsSummary, LayerRowColumnForm) {
   sim::SMS_PRINT_CHANGE_SUMMARY(changes, locations, 7, LIST, 0);
   const std::vector<std::string> expected = {
@@ -46,6 +65,22 @@
       "    1.500     (    1,    1,    1) -0.2500     (    2,    1,    2)  0.1000E-03 (    3,    1,    "
       "3)   0.000     (    4,    0,    0)   2.000     (    5,    2,    1)",
       "  0.1235E+06 (    6,    1,    1)  -3.000     (    7,    1,    2)",
+  };
+  EXPECT_EQ(list_lines(), expected);
+}
+
+TEST_F(SmsSummary, LayerRowColumnFormEndsWithAFullLine) {
+  // Three locations an iteration: the first 15 of the 21 are printed.
+  sim::SMS_PRINT_CHANGE_SUMMARY(changes, locations, FULL_LINE, LIST, 0);
+  const std::vector<std::string> expected = {
+      "",
+      " TOTAL OF       5OUTER ITERATIONS",
+      "  MAXIMUM CHANGE FOR EACH ITERATION:",
+      "  MAX. CHANGE   LAYER,  ROW,  COL MAX. CHANGE   LAYER,  ROW,  COL MAX. CHANGE   LAYER,  ROW,  "
+      "COL MAX. CHANGE   LAYER,  ROW,  COL MAX. CHANGE   LAYER,  ROW,  COL",
+      " " + std::string(138, '-'),
+      "    1.500     (    1,    1,    1) -0.2500     (    2,    1,    2)  0.1000E-03 (    3,    1,    "
+      "3)   0.000     (    4,    0,    0)   2.000     (    5,    2,    1)",
   };
   EXPECT_EQ(list_lines(), expected);
 }
@@ -67,4 +102,20 @@
   EXPECT_EQ(list_lines(), expected);
 }
 
+TEST_F(SmsSummary, NetworkTableEndsWithAFullLine) {
+  // One node an iteration, not in the iterations' order.
+  const std::vector<int> nodes = {4, 2, 7, 1, 3, 6, 5};
+  sim::SMS_PRINT_CLN_CHANGE_SUMMARY(FULL_LINE, LIST, changes, nodes, 1);
+  const std::vector<std::string> expected = {
+      "",
+      "  MAXIMUM CHANGE FOR CLN NODE AT EACH ITERATION:",
+      "   MAX. CHANGE    CLN-CELL  MAX. CHANGE    CLN-CELL  MAX. CHANGE    CLN-CELL  MAX. CHANGE    "
+      "CLN-CELL  MAX. CHANGE    CLN-CELL",
+      " " + std::string(132, '-'),
+      "    1.5000    ,          4 -0.25000    ,          2  0.10000E-03,          7   0.0000    ,    "
+      "      1   2.0000    ,          3",
+  };
+  EXPECT_EQ(list_lines(), expected);
+}
+
 }  // namespace
